Panel hooks and callbacks may call back into UIMgr, but several operations carry on afterwards as if nothing had happened. A panel closed from its own open callback stays in the open list, and after a save show the panel it replaced stays hidden. A name taken inside Refer ends up registered twice.

Work that follows a hook should respect what the hook did: a show that is already over is neither listed nor hides anyone, a show whose panel was unregistered stops, the first registration keeps the name with the usual error line, and a view already destroyed by a close hook isn't destroyed again. Ordinary shows and closes must behave as before.

The registry runs foreign code in most of its operations. Refer, the open and close callbacks, CloseUI, StartPauseHide and EndPauseHide belong to panels or callers, and any of them can call UIMgr again. The loops already allow for this by working on an index or a snapshot. The statements that follow a hook mostly do not: they continue with pointers, iterators and assumptions taken before the hook ran.

The clearest case is the normal branch of ShowUI. It calls panel->ShowUI and then appends the entry to m_openUIbaseList. APanelBase states that, for a panel with a view, the whole show has run when that call returns, so the open callback runs before the entry exists. If that callback closes the panel, the removal step runs too early, finds nothing to remove, and the entry is appended afterwards for a show that is already over.

Take a panel "p1" that has a view, an empty open list, and ShowUI("p1") with an open callback that calls CloseUI("p1"). Under the present lines OpenList() returns p1 although the panel is closed, and the entry waits for a later close or bulk close to take it off. Under the new lines the removal step sees that its show is not listed yet and sets show->closed. ShowUI then returns without appending, and OpenList() is empty.

The save branch has the same cause with a worse effect. Suppose p1 is open and p2, which already has a view, is save-shown with an open callback that closes p2. Today p2 is listed, p1 receives StartPauseHide, and the step that resumes p1 is added to p2's OnCloseEvent after p2 has closed. Nothing runs that step until p2 is closed again, so p1 stays hidden. With the new lines the open list keeps p1 alone and p1 is never hidden.

I considered appending the entry before panel->ShowUI, which would let the existing removal step work unchanged. However, it changes ordinary nesting: when the open callback of A shows B, B's own CloseAllUI(false) would then find A in the list and close it, whereas today A is not listed at that moment. Recording the progress of one show in a small shared ShowProgress leaves the order of the list alone and affects only shows that end early.

I also considered asking the panel whether it is open after panel->ShowUI returns. That cannot separate a closed panel from one whose view is still loading or has failed to load, and those entries are listed today. The close callback is the precise signal, so the save branch wraps closeCall to set the flag. The cost is that a save show now always adds one close callback to the panel, even when the caller passes none. That callback does nothing beyond setting the flag.

A hook can also take the panel itself away. A normal show calls CloseAllUI(false) first, and a close hook in there may call DestroyUI for the very panel about to be shown, or replace the registry through ResetInstance. I therefore test two things together after each hook in ShowUI: the registry's own token is alive, and Find still returns this panel for the name. If either fails, the show stops there. The name is copied first, because the string behind the view may belong to something that the hook changes.

In the save branch, lastLife is consulted only when the new panel closes, although lastBase may already be gone when panel->ShowUI returns. The new lines check it before StartPauseHide as well. StartPauseHide is a hook too, so I look at the new panel once more afterwards. If it has been closed or unregistered in the meantime, the hidden panel is resumed at once, because a step added to OnCloseEvent at that point would probably never run.

Panels registered through a shared_ptr need one more measure. DestroyUI called from a panel's close hook drops the registry's share, which may be the last one, while that panel's CloseUI is still on the stack. DestroyUI already holds the share for its own Destroy call. OwnerOf gives the show and close paths the same hold, and it returns an empty pointer for panels the registry does not own. It is a template because Entry is private to UIMgr, and the header stays as it is.

RegisterPanel checks the name before Refer but not after it. If Refer registers another panel under the same name, the dictionary ends up with two live entries for it: Find returns the inner one because it comes first, and RegisteredNames returns the name twice. The header promises that a taken name writes an error line and keeps the first registration, so I run the same check again after Refer. The clean-up of a dead panel's entry moves behind Refer too, which also covers a panel that registers and dies inside the call.

The restore half of SetShowAllOpenUI keeps the iterator recorded across EndPauseHide and erases through it afterwards. Assume p1 and p2 are both recorded and p1's EndPauseHide calls SetShowAllOpenUI(true) again. The inner call may erase from _tempHideList, and the outer erase then uses an iterator that is no longer valid. Erasing first fixes this: the inner call sees only p2, restores it, and the outer loop finds p2 no longer recorded and moves on. The one observable difference is that TempHideList() no longer contains a panel while its own EndPauseHide runs.

The remaining places are small. CloseAllWhere, CloseUI, both halves of SetShowAllOpenUI and DestoryAll stop touching members once the registry's token has expired. CloseAndDestoryUI calls Destroy only if the panel is alive and still has a view, which is the condition GetUI applied on entry. A close hook that has already destroyed the view therefore does not cause a second Destroy. That function needs no check of the registry, since it uses no member after CloseUI.

For operations without re-entry, every new condition has the same outcome as today. The token is alive, Find returns the panel it returned a moment earlier, show->closed is false, and the removal step takes off the first entry as before. The calls in RegistryTest and AlterViewTest should therefore see the same lists, though a test that counts OnCloseEvent entries after a save show would have to be checked.

Tests should pin down the two early-close cases by OpenList(), plus m_IsKeepOpen of the earlier panel in the save case. Others should register a second panel under the same name from Refer and expect one name and one error line, call SetShowAllOpenUI(true) from EndPauseHide with two recorded panels, and call DestroyUI from the close hook of an owned panel during CloseAndDestoryUI, expecting a single Destroy. A close callback that calls ResetInstance during CloseAllUI(const char*) is worth adding for the registry token, provided the callback is a CloseUI override, because a bulk close clears OnCloseEvent first.

@@ -4,11 +4,13 @@
  * open list; a close callback, CloseUI or a bulk close takes the entry off again. Entries pair a
  * raw pointer with a lifetime token, which is checked before the panel is called. Closing and
  * hiding run panel hooks that may come back into the registry, so those loops work on an index or
- * a copy.
+ * a copy. A hook may also end the show it runs in, unregister its panel or drop the registry, so
+ * the work that follows a hook first asks what is still there.
  */
 #include "ui/panel/UIMgr.h"
 
 #include <algorithm>
+#include <memory>
 #include <typeinfo>
 #include <utility>
 
@@ -25,6 +27,25 @@
     static std::vector<std::pair<std::string, UIMgr::BuiltInPanel>> panels;
     return panels;
 }
+
+// How far one show has come, shared by ShowUI and the close step it gives to the panel. A panel
+// that has its view runs the whole show at once, so its open callback can close it before ShowUI
+// has listed it.
+struct ShowProgress {
+    bool listed = false;
+    bool closed = false;
+};
+
+// The registry's share in a panel it owns, empty for any other panel. Held across a hook, it lets
+// the panel outlast a DestroyUI called from inside that hook. A template because the entry type
+// is private to UIMgr.
+template <class Entries>
+std::shared_ptr<APanelBase> OwnerOf(const Entries& entries, const APanelBase* panel) {
+    for (const auto& e : entries) {
+        if (e.panel == panel && e.owned) return e.owned;
+    }
+    return nullptr;
+}
 }  // namespace
 
 UIMgr::UIMgr() {
@@ -39,21 +60,30 @@
 }
 
 // Find treats a dead panel as absent, so only a live one blocks the name. The entry is added after
-// Refer has run, so a lookup of this name from inside Refer finds nothing yet.
+// Refer has run, so a lookup of this name from inside Refer finds nothing yet. Refer may register
+// another panel under the name; that one is first then and keeps it.
 void UIMgr::RegisterPanel(std::string_view name, APanelBase* panel,
                           std::shared_ptr<APanelBase> owned) {
     if (panel == nullptr || name.empty()) return;
-    if (const APanelBase* existing = Find(name)) {
+    // Copied, since Refer could change or free the string behind the view.
+    const std::string key(name);
+    const auto taken = [this, &key, panel] {
+        const APanelBase* existing = Find(key);
+        if (existing == nullptr) return false;
         engine::Console::Error(format::Format("panel为[{0}]注册为{1}失败，{2}已定义为{3}",
-                                              engine::TypeName(typeid(*panel)), name, name,
+                                              engine::TypeName(typeid(*panel)), key, key,
                                               engine::TypeName(typeid(*existing))));
-        return;
-    }
-    // A dead panel's entry gives its name up.
-    std::erase_if(m_uIbaseDic, [name](const Entry& e) { return e.name == name; });
-    panel->m_strPanelViewName = std::string(name);
+        return true;
+    };
+    if (taken()) return;
+    const std::weak_ptr<const int> registry = life_;
+    const std::weak_ptr<const void> life = panel->Lifetime();
+    panel->m_strPanelViewName = key;
     panel->Refer();
-    m_uIbaseDic.push_back(Entry{std::string(name), panel, panel->Lifetime(), std::move(owned)});
+    if (registry.expired() || life.expired() || taken()) return;
+    // A dead panel's entry gives its name up, also one that came and went during Refer.
+    std::erase_if(m_uIbaseDic, [&key](const Entry& e) { return e.name == key; });
+    m_uIbaseDic.push_back(Entry{key, panel, life, std::move(owned)});
 }
 
 APanelBase* UIMgr::Find(std::string_view name) const {
@@ -110,20 +140,39 @@
     APanelBase* panel = Find(uibaseName);
     if (panel == nullptr) return;
     PruneDead();
-    const std::weak_ptr<const int> registry = life_;
+    // Copied, since a hook could change or free the string behind the view.
+    const std::string name(uibaseName);
+    const std::shared_ptr<APanelBase> keep = OwnerOf(m_uIbaseDic, panel);
+    const std::weak_ptr<const int> registry = life_;
+    const auto show = std::make_shared<ShowProgress>();
+    // False once a hook has dropped this registry or taken the panel out of it.
+    const auto registered = [this, &registry, &name, panel] {
+        return !registry.expired() && Find(name) == panel;
+    };
 
     if (!isSaveShow) {
-        if (isClearAll && !panel->isFilm) CloseAllUI(false);
-        // Each normal show adds one list entry and one step that removes it again at the close.
-        PanelCallback withRemoval = [closeCall = std::move(closeCall), registry, this,
+        if (isClearAll && !panel->isFilm) {
+            CloseAllUI(false);
+            if (!registered()) return;
+        }
+        // Each normal show adds one list entry and one step that removes it again at the close. A
+        // close that comes before the entry only leaves a mark, and the entry is never added.
+        PanelCallback withRemoval = [closeCall = std::move(closeCall), registry, show, this,
                                      panel](APanelBase& closing) {
             if (closeCall) closeCall(closing);
             // The panel can outlive this registry, so `this` is used only while the registry's own
             // token is alive.
-            if (!registry.expired()) RemoveFirstListed(panel);
+            if (registry.expired()) return;
+            if (show->listed) {
+                RemoveFirstListed(panel);
+            } else {
+                show->closed = true;
+            }
         };
-        panel->ShowUI(std::string(uibaseName), std::move(openCall), std::move(withRemoval));
+        panel->ShowUI(name, std::move(openCall), std::move(withRemoval));
+        if (show->closed || !registered()) return;
         m_openUIbaseList.push_back(Listed{panel, panel->Lifetime()});
+        show->listed = true;
         return;
     }
 
@@ -132,10 +181,22 @@
     APanelBase* lastBase = GetShowAndNoFilmUI();
     const std::weak_ptr<const void> lastLife =
         lastBase ? lastBase->Lifetime() : std::weak_ptr<const void>{};
-    panel->ShowUI(std::string(uibaseName), std::move(openCall), std::move(closeCall));
+    // This step only marks the show as over; the entry is taken off by CloseUI or a bulk close.
+    PanelCallback withMark = [closeCall = std::move(closeCall), show](APanelBase& closing) {
+        if (closeCall) closeCall(closing);
+        show->closed = true;
+    };
+    panel->ShowUI(name, std::move(openCall), std::move(withMark));
+    // A show that is over already is not listed, and the older panel stays in view.
+    if (show->closed || !registered()) return;
     if (!IsListed(panel)) m_openUIbaseList.push_back(Listed{panel, panel->Lifetime()});
-    if (lastBase != nullptr) {
+    if (lastBase != nullptr && !lastLife.expired()) {
         lastBase->StartPauseHide();
+        // If the hide itself ended the new show, no later close would resume the older panel.
+        if (show->closed || !registered()) {
+            if (!lastLife.expired()) lastBase->EndPauseHide(false);
+            return;
+        }
         panel->OnCloseEvent.Add([lastBase, lastLife](APanelBase&) {
             if (!lastLife.expired()) lastBase->EndPauseHide(false);
         });
@@ -145,15 +206,21 @@
 void UIMgr::CloseUI(std::string_view uibaseName) {
     APanelBase* panel = Find(uibaseName);
     if (panel == nullptr) return;
+    // Copied, since a close hook could change or free the string behind the view.
+    const std::string name(uibaseName);
+    const std::shared_ptr<APanelBase> keep = OwnerOf(m_uIbaseDic, panel);
+    const std::weak_ptr<const int> registry = life_;
     panel->CloseUI();
-    engine::Console::Log("---->>>CloseUI  uibaseName ***************   " + std::string(uibaseName));
-    // A show with isSaveShow adds no removal step to the panel, so its entry is taken off here.
-    RemoveFirstListed(panel);
+    engine::Console::Log("---->>>CloseUI  uibaseName ***************   " + name);
+    // A show with isSaveShow adds no removal step to the panel, so its entry is taken off here,
+    // unless a close hook has dropped the registry and its list with it.
+    if (!registry.expired()) RemoveFirstListed(panel);
 }
 
 template <class Filter>
 void UIMgr::CloseAllWhere(Filter filter) {
     PruneDead();
+    const std::weak_ptr<const int> registry = life_;
     for (std::size_t i = m_openUIbaseList.size(); i-- > 0;) {
         // A close hook may itself close panels through the registry and shorten the list.
         if (i >= m_openUIbaseList.size()) {
@@ -172,8 +239,11 @@
         // With the callbacks emptied first, a bulk close runs neither the caller's close callback
         // nor the step that resumes a hidden panel. The registry's removal step goes too, so the
         // entry is removed explicitly below.
+        const std::shared_ptr<APanelBase> keep = OwnerOf(m_uIbaseDic, q);
         q->OnCloseEvent.Clear();
         q->CloseUI();
+        // Without the registry there is no list left to walk.
+        if (registry.expired()) return;
         RemoveFirstListed(q);
     }
 }
@@ -201,6 +271,7 @@
     PruneDead();
     if (m_openUIbaseList.empty()) return;
     const std::vector<Listed> snapshot = m_openUIbaseList;
+    const std::weak_ptr<const int> registry = life_;
     if (!isOpen) {
         _tempHideList.clear();
         for (const Listed& l : snapshot) {
@@ -210,7 +281,9 @@
             // hidden when this group is restored.
             if (p->isFilm || p->m_IsKeepOpen || !p->IsOpen()) continue;
             p->StartPauseHide();
-            _tempHideList.push_back(l);
+            if (registry.expired()) return;
+            // A panel that died in its own hide has nothing to restore.
+            if (l.Alive()) _tempHideList.push_back(l);
         }
         return;
     }
@@ -220,8 +293,11 @@
         auto recorded = std::find_if(_tempHideList.begin(), _tempHideList.end(),
                                      [p](const Listed& t) { return t.panel == p; });
         if (recorded == _tempHideList.end() || p->isFilm || !p->m_IsKeepOpen) continue;
+        // Taken off before the hook runs: the hook may change the list, which would leave
+        // `recorded` invalid, and a restore from inside it must not find this panel again.
+        _tempHideList.erase(recorded);
         p->EndPauseHide(false);
-        _tempHideList.erase(recorded);
+        if (registry.expired()) return;
     }
 }
 
@@ -277,13 +353,21 @@
 void UIMgr::CloseAndDestoryUI(std::string_view uibaseName) {
     APanelBase* panel = GetUI(uibaseName);
     if (panel == nullptr) return;
+    const std::shared_ptr<APanelBase> keep = OwnerOf(m_uIbaseDic, panel);
+    const std::weak_ptr<const void> life = panel->Lifetime();
     panel->CloseUI();
-    panel->Destroy();
+    // A close hook may have destroyed the panel or its view already.
+    if (!life.expired() && panel->IsHasBeenOpened()) panel->Destroy();
 }
 
 // Walks copied names and looks each one up again, so a panel that goes away meanwhile is skipped.
 // Registrations stay, so the panels can be shown again.
 void UIMgr::DestoryAll() {
     const std::vector<std::string> names = RegisteredNames();
-    for (auto it = names.rbegin(); it != names.rend(); ++it) CloseAndDestoryUI(*it);
-}
+    const std::weak_ptr<const int> registry = life_;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        // A close hook may have dropped the registry, and no name can be looked up after that.
+        if (registry.expired()) return;
+        CloseAndDestoryUI(*it);
+    }
+}
